Dividing by a number of two or more components works by repeated over-estimates. Each round multiplies the whole divisor again, and the result still needs a final correction. `bint_mod` then multiplies the quotient back by the modulus just to get a remainder. The RSA signature check depends on modular reduction, so this cost matters there. Division by multi-component numbers should take work proportional to the quotient length times the divisor length, and `bint_mod` should get its remainder from the division itself. Quotients, remainders, signs, reported errors and reference rules must stay as they are.

The expensive part of division today is `divideEstimate`. It divides `a` by the top component of `b` alone, drops the low components with `dropLow`, and takes the result as an estimate `d`. Because the rest of `b` is ignored, `d` is never below the true quotient. The function then forms `d * b - a`, and if that overshoot is not below `b`, it calls itself on the overshoot and subtracts the answer from `d`.

Each round therefore costs one full multiplication of `d` by `b`, a subtraction, a comparison and a pass of `bint_int_divide`, with a few records taken and returned along the way. How fast the rounds converge depends on the top component of `b`. `bint_divide` scales both operands by `BINT_SCALE` when that component is below 46340, so one round gains only about 15 bits in the worst case. A quotient component holds 31 bits, so a long quotient can need about two rounds per component, each with its own long product. The total grows roughly with the cube of the length.

The estimate may also be one too large, so `bint_divide` multiplies `q` by `b` once more and takes one off when the difference is negative. That difference is the true remainder, up to the scaling and the correction, yet it is freed. `bint_mod` then computes `q * m` again and subtracts it from `a` to recover the same information. The engineer's signature path calls `bint_mod_power`, which probably reduces after every product, so this waste is repeated many times per check.

I want ordinary long division in base 2^31. It finds one quotient component per step, from the top down, and subtracts that component times the divisor directly from the dividend. Each step costs one pass over the divisor, so the whole division is the quotient length times the divisor length. What is left in the dividend at the end is the remainder, which is exactly what `bint_mod` needs.

I considered keeping the estimate and only returning the remainder from `bint_divide`. That would remove the second multiplication in `bint_mod` but leave the repeated full products, which are the larger cost. Raising the scaling factor would make each round gain more bits, but every round would still multiply whole numbers. Long division removes both problems, and the 64-bit slots already have room for the intermediate products.

The component estimate comes from the top two components of the current window of the dividend, divided by the top component of the divisor. For this to be close, the top divisor component must be at least 2^30, so I shift both numbers left until bit 30 is set there. The estimate is then never too small and at most two too large. `std::countl_zero` gives the shift directly, which needs the `<bit>` header; `errors.h` already uses `constinit`, so the program is built as C++20.

I leave out the usual refinement that also looks at a third component. It would make corrections rarer, but it needs a special case for a divisor of one component. Without it, the correction is a short loop that adds the divisor back while the window is negative, and it runs at most twice. Subtracting a multiple and adding the divisor back are the same loop with a digit of -1, so one small helper, `subtractMultiple`, serves both.

The bounds need care. A window component is at most 2^31 - 1 and so is the digit once it is capped at `kMask`, so each product stays below 2^62 and the running carry fits in an `int64_t`. The shift is at most 30, so a component stays below 2^61 before `carryLower` runs. The dividend first gets one extra top component through `more_comps`, which receives whatever the shift carries out. Growing it beforehand also means that an allocation failure is noticed before any value changes.

Take 2^62, stored as {0, 0, 1}, divided by 2^31 + 1, stored as {1, 1}. Today both are multiplied by 46340, and the estimate is {0, 1}, which is 2^31. The overshoot is {0, 46340}, below the scaled divisor {46340, 46340}, so that estimate is returned. `bint_divide` multiplies it back, sees a negative difference and lowers it to 2^31 - 1. `bint_mod` then multiplies 2^31 - 1 by the modulus again to arrive at 1.

With long division the shift is 30, the dividend becomes {0, 0, 2^30, 0} and the divisor {2^30, 2^30}. The first step estimates 1, the window goes negative, and one add-back makes the component 0. The second step estimates 2^31, which is capped to 2^31 - 1, and the subtraction leaves {2^30, 0, 0, 0} with no add-back. Dividing that by 2^30 gives the remainder 1, and the quotient is 2^31 - 1. Both answers are the same as before, without multiplying whole numbers.

Signs stay simple if the division works on magnitudes and lets the remainder keep the sign of `a`. For -7 mod 3, the present code gets the quotient -2, subtracts -6 from -7 to get -1, and adds 3 to return 2. The new division shifts by 29, finds the digit 2, and leaves 2^29, which scales back to 1 with the negative sign of `a`. `bint_mod` still sees -1 and still adds the modulus. In `bint_divide` the existing `negate` step goes on setting the quotient's sign.

If the dividend has fewer components than the divisor, the quotient is zero and the dividend is already the remainder. The division then hands `a` back with the reference it was given. `bint_mod` may therefore return its operand, or even a permanent constant, where it used to build the value by subtraction. The header already says that results may be constants, so callers must allow for that. A divisor of one component also works, because the two top components of the window then give the exact digit. `bint_divide` can keep its `bint_int_divide` branch for that case, since it works in place.

References need the same care as elsewhere. Both operands are shifted in place, so each goes through `bint_clone`, which also separates them when they are the same record. The caller's modulus is passed as `bint_copy(m)` and stays intact for the final addition. If any record or the extra component cannot be had, everything held is freed and both results are null, and `bint_mod` frees `m` and returns null. `BINT_SCALE` is no longer used by the division, but it is declared in the header, so I leave it there.

Tests should check that `q * b + r` gives back `a`, with `r` smaller than `b` in magnitude, across many lengths and all sign combinations. They should include the example above, since it hits both the cap and the add-back, plus single-component moduli, a dividend shorter than the modulus, and operands that share one record. A run with `codecHeapFailAfter` at successive countdowns should confirm that a failed division returns null and leaves no record counted as active after the operands are gone.

@@ -2,6 +2,7 @@
 // that sums and products of components fit before normalisation carries them.
 #include "bignum.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 
@@ -218,6 +219,18 @@
     c[i] &= kMask;
     c[i + 1] += carry;
   }
+}
+
+// Takes digit * v (n components) off the n + 1 components at u; a digit of -1 adds v back. The
+// lower n come out in 0 .. 2^31 - 1, so the top one is negative exactly when the whole is.
+void subtractMultiple(int64_t* u, const int64_t* v, int n, int64_t digit) {
+  int64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    carry += u[i] - digit * v[i];
+    u[i] = carry & kMask;
+    carry >>= 31;  // floor division by 2^31
+  }
+  u[n] += carry;
 }
 
 // Frees every operand given (null ones are skipped) and returns null: the result of an operation
@@ -298,40 +311,55 @@
   return r;
 }
 
-// x without its lowest k components (x's reference is taken).
-bigint* dropLow(bigint* x, int k) {
-  x = bint_clone(x);
-  if (!x) return nullptr;
-  if (x->size <= k) {
-    x->size = 1;
-    x->components[0] = 0;
-    x->sign = 1;
-  } else {
-    std::memmove(x->components, x->components + k, sizeof(int64_t) * (x->size - k));
-    x->size -= k;
-  }
-  return x;
-}
-
-// Quotient of a >= 0 by b (two or more components, top at least BINT_SCALE) by estimate and
-// correction: the true quotient or one more.
-bigint* divideEstimate(bigint* a, bigint* b) {
-  const int k = b->size - 1;
-  // Dividing by the top component alone ignores the rest of b, so d is never below the true
-  // quotient.
-  bigint* d = dropLow(bint_int_divide(bint_copy(a), b->components[k]), k);
-  if (!d) return dropAll(a, b);
-  // r is how far d * b overshoots a. An overshoot below b is close enough; a larger one is itself
-  // divided by b and taken off d. In decimal digits, 40 / 19 first gives d = 4 and r = 36; 36 / 19
-  // is estimated as 1, so the result is 3, one above the true 2, which bint_divide then corrects.
-  bigint* r = bint_subtract(bint_multiply(bint_copy(d), bint_copy(b)), a);
-  if (!r) return dropAll(d, b);
-  if (bint_compare(bint_copy(r), bint_copy(b)) < 0) {
-    bint_free(r);
+struct Division {
+  bigint* quotient;   // of the magnitudes, so never negative
+  bigint* remainder;  // has the sign of a
+};
+
+// Long division of the magnitudes of a and b (b not zero). Each step finds one quotient component,
+// from the top down, and takes its multiple of b off a, so that the remainder is what is left of a.
+// Both references are taken; both results are null when memory runs out.
+Division longDivide(bigint* a, bigint* b) {
+  const int n = b->size;
+  const int steps = a->size - n + 1;
+  if (steps < 1) {
     bint_free(b);
-    return d;
-  }
-  return bint_subtract(d, divideEstimate(r, b));
+    return {g_store.zero, a};
+  }
+  bigint* q = alloc(steps);
+  a = bint_clone(a);
+  b = bint_clone(b);
+  // The extra top component of a takes what the shift below carries out.
+  if (!q || !a || !b || !more_comps(a, a->size + 1)) {
+    dropAll(q, a, b);
+    return {nullptr, nullptr};
+  }
+  // Shifting both numbers leaves the quotient alone and sets bit 30 of the top divisor component,
+  // which keeps every estimate within 2 of the true quotient component.
+  const int shift = std::countl_zero(static_cast<uint32_t>(b->components[n - 1])) - 1;
+  for (int i = 0; i < a->size; ++i) a->components[i] <<= shift;
+  for (int i = 0; i < n; ++i) b->components[i] <<= shift;
+  carryLower(a);
+  carryLower(b);
+  const int64_t* v = b->components;
+  for (int j = steps - 1; j >= 0; --j) {
+    int64_t* u = a->components + j;
+    // The estimate ignores the lower components of b, so it is never too small. One that is too
+    // large makes u negative, and b is added back until it is not.
+    int64_t digit = ((u[n] << 31) + u[n - 1]) / v[n - 1];
+    if (digit > kMask) digit = kMask;
+    subtractMultiple(u, v, n, digit);
+    while (u[n] < 0) {
+      subtractMultiple(u, v, n, -1);
+      --digit;
+    }
+    q->components[j] = digit;
+  }
+  bint_free(b);
+  bint_normalise(q);
+  bint_normalise(a);
+  // The remainder was shifted along with a, and this division undoes it exactly.
+  return {q, bint_int_divide(a, int64_t{1} << shift)};
 }
 
 }  // namespace
@@ -613,23 +641,9 @@
     bint_free(b);
     q = bint_int_divide(a, d);
   } else {
-    if (b->components[b->size - 1] < BINT_SCALE) {
-      // Scaling both leaves the quotient alone and makes the top divisor component large
-      // enough for the estimate to be close.
-      a = bint_clone(a);
-      b = bint_clone(b);
-      if (!a || !b) return dropAll(a, b);
-      for (int i = 0; i < a->size; ++i) a->components[i] *= BINT_SCALE;
-      for (int i = 0; i < b->size; ++i) b->components[i] *= BINT_SCALE;
-      bint_normalise(a);
-      bint_normalise(b);
-    }
-    q = divideEstimate(bint_copy(a), bint_copy(b));
-    // The estimate may be one too large: take it back when q * b exceeds a.
-    bigint* remainder = bint_subtract(a, bint_multiply(bint_copy(q), b));
-    if (!q || !remainder) return dropAll(q, remainder);
-    if (remainder->sign < 0) q = bint_subtract(q, g_store.one);
-    bint_free(remainder);
+    const Division division = longDivide(a, b);
+    bint_free(division.remainder);
+    q = division.quotient;
   }
   if (negate && q) {
     q = bint_clone(q);
@@ -649,8 +663,11 @@
     dropAll(a, m);
     return g_store.zero;
   }
-  bigint* q = bint_divide(bint_copy(a), bint_copy(m));
-  bigint* r = bint_subtract(a, bint_multiply(q, bint_copy(m)));
+  // The long division leaves the remainder behind, so the quotient is not multiplied back. The
+  // copy keeps m for the addition below.
+  const Division division = longDivide(a, bint_copy(m));
+  bint_free(division.quotient);
+  bigint* r = division.remainder;
   if (r && r->sign < 0 && !isZero(r)) return bint_add(r, m);
   bint_free(m);
   return r;
